When a save through WriteFileAtomically fails, the returned message leaves out facts needed to act on it. A failed write does not say how much of the text reached the disk. A save that gives up because its temporary names were taken reports only "File exists" against the target, which reads as if the target were the problem. If the temporary file cannot be removed after a failure, nothing says that it is still there. The messages should carry these facts. When none of them applies, the wording should stay as it is.

WriteFileAtomically returns a string that is empty on success and otherwise describes the failure. That string is all a caller gets: the preferences, the progress file and the best times all take it as their result. Whatever the function knows at the moment of failure and leaves out of the string is therefore lost. SystemError builds it from three parts, namely what was attempted, a path and the strerror text.

Three facts are dropped today. The first is progress. WriteAll counts down a local variable called left and returns only a bool, so a failure at the first byte and a failure halfway through give the same message. The second is the reason why no temporary file could be created when names collide. CreateTemp then sets errno to EEXIST, and the caller prints "cannot create a temporary file for" with the target path and "File exists". The target normally does exist, so a reader can easily blame the wrong file.

The third fact is the fate of the temporary file. The fail lambda, the close branch and both rename branches call unlink and ignore its result. That matters because the condition that breaks the save can break the removal too. If the file system is remounted read-only after an I/O error, rename fails with EROFS and unlink then fails with EROFS as well. A temporary file stays behind in the folder, and the message gives no hint of it.

For the first two facts I give SystemError an optional detail that goes between the path and the colon. The message then still starts with the same words and path and still ends the main clause with the strerror text. An empty detail produces exactly the present string, so the calls that have nothing to add need no change. Appending the detail after the strerror text would also work, but "cannot write X after 5 of 10 bytes: No space left on device" reads better than a trailing parenthesis.

WriteAll needs to report its count even when it returns false, so it gets a written output parameter that starts at zero and grows with each successful write. That count can replace both the moving data pointer and left, because the next position and the remaining size follow from it. The loop keeps its retry on EINTR and its handling of short writes. Returning the count instead of the bool is the obvious alternative, but each caller would then have to compare it with the size to detect failure, and the bool says that directly.

For the third fact I put the removal into one helper, DiscardTemp, which returns the text to append. It returns an empty string when unlink succeeds, and otherwise a second clause that starts with a semicolon and names the temporary file with its own error. The four failure branches then share one rule about the leftover file. The original failure stays first, because it is the one the user has to solve.

One unlink error must not be reported. Another process that starts up may remove temporary files while this save is running, since both the preferences and the progress code call RemoveAtomicTempFiles. In that case rename fails with ENOENT, and so does the unlink that follows. The file is gone, which is what the removal wanted, so DiscardTemp treats ENOENT as success and the message remains "cannot replace" with the target and "No such file or directory".

errno needs some care here. Building the detail strings allocates memory and can in principle disturb errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local before building the detail, both after CreateTemp and after WriteAll. The fail lambda already receives its error by value, so the close inside it cannot overwrite the reported cause.

The creation failure can be recognised by errno alone. CreateTemp returns at once for any error other than EEXIST and sets EEXIST itself after its loop, so EEXIST at the caller means that MaxNameAttempts names were taken. I state this in the comment above CreateTemp, because the caller now depends on it. A separate output flag would carry the same information twice.

Take a ten-byte text whose Write stage is made to fail by the fault callback. The function writes the first five bytes and reports ENOSPC. Today the result has the form "cannot write /p/prefs.json.tmp-412-0000beef: No space left on device". With the new code it is "cannot write /p/prefs.json.tmp-412-0000beef after 5 of 10 bytes: No space left on device". An empty text that fails at this stage gives "after 0 of 0 bytes", which is odd but true.

For the leftover file, suppose the callback takes write permission away from the folder at the Rename stage and then returns true. Today the caller gets "cannot replace /p/prefs.json: Input/output error", although unlink has failed with EACCES. The new result continues after that text with "; cannot remove /p/prefs.json.tmp-412-0000beef: Permission denied". If the folder stays writable, unlink succeeds and the message is the same as today.

A test should pin the byte counts for the Write fault, and the unchanged text for a Rename fault in a writable folder. It should also cover the folder that loses its permission, restoring the mode afterwards and skipping the case when it runs as root, where the permission does not apply. A callback that deletes the temporary file itself before Rename covers the ENOENT case. Running out of names is hard to provoke because the tags are random, so that branch probably has to rest on reading. Existing tests most likely check only whether the string is empty, but any that match the full write message still have to be checked.

@@ -15,10 +15,16 @@
 
 namespace {
 
-std::string SystemError(std::string_view what, const std::filesystem::path& path, int error) {
+// "<what> <path>[ <detail>]: <description of error>".
+std::string SystemError(std::string_view what, const std::filesystem::path& path, int error,
+                        std::string_view detail = {}) {
     std::string text(what);
     text += " ";
     text += path.string();
+    if (!detail.empty()) {
+        text += " ";
+        text += detail;
+    }
     text += ": ";
     text += std::strerror(error);
     return text;
@@ -28,20 +34,32 @@
     return fault && fault(stage);
 }
 
-// Writes everything, retrying short writes and interruptions.
-bool WriteAll(int fd, std::string_view text) {
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+// Writes everything, retrying short writes and interruptions. `written` gets
+// the number of bytes that were accepted, also when the write fails.
+bool WriteAll(int fd, std::string_view text, size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How far a failed write got, as a detail for its message.
+std::string WriteProgress(size_t written, size_t total) {
+    return "after " + std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
+
+// Removes the temporary file of a failed write. Returns the text to append to
+// the message of that failure: empty when the file is gone, also when another
+// process removed it first, else a clause that names the file left behind.
+std::string DiscardTemp(const std::filesystem::path& temp) {
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    return "; " + SystemError("cannot remove", temp, errno);
 }
 
 constexpr std::string_view TempMark = ".tmp";
@@ -72,7 +90,8 @@
 }
 
 // Creates a new temporary file beside `file`: never an existing file, never
-// through a symbolic link, readable by the owner only.
+// through a symbolic link, readable by the owner only. On failure returns a
+// negative value; errno is EEXIST only when MaxNameAttempts names were taken.
 int CreateTemp(const std::filesystem::path& file, std::filesystem::path& temp) {
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         temp = TempCandidate(file, attempt);
@@ -138,36 +157,42 @@
     std::filesystem::path temp;
     if (Faulted(fault, AtomicWriteStage::Open)) return SystemError("cannot create a temporary file for", file, EIO);
     const int fd = CreateTemp(file, temp);
-    if (fd < 0) return SystemError("cannot create a temporary file for", file, errno);
-
-    auto fail = [&](std::string_view what, int error) {
+    if (fd < 0) {
+        const int error = errno;
+        std::string detail;
+        // Without this, "File exists" would seem to be about `file` itself.
+        if (error == EEXIST) detail = "after " + std::to_string(MaxNameAttempts) + " taken names";
+        return SystemError("cannot create a temporary file for", file, error, detail);
+    }
+
+    auto fail = [&](std::string_view what, int error, std::string_view detail = {}) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return SystemError(what, temp, error);
+        return SystemError(what, temp, error, detail) + DiscardTemp(temp);
     };
 
+    size_t written = 0;
     if (Faulted(fault, AtomicWriteStage::Write)) {
         // A partly written temporary file, as a full disk would leave it.
-        WriteAll(fd, text.substr(0, text.size() / 2));
-        return fail("cannot write", ENOSPC);
-    }
-    if (!WriteAll(fd, text)) return fail("cannot write", errno);
+        WriteAll(fd, text.substr(0, text.size() / 2), written);
+        return fail("cannot write", ENOSPC, WriteProgress(written, text.size()));
+    }
+    if (!WriteAll(fd, text, written)) {
+        const int error = errno;
+        return fail("cannot write", error, WriteProgress(written, text.size()));
+    }
     if (Faulted(fault, AtomicWriteStage::Sync)) return fail("cannot flush", EIO);
     if (::fsync(fd) != 0) return fail("cannot flush", errno);
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return SystemError("cannot close", temp, error);
+        return SystemError("cannot close", temp, error) + DiscardTemp(temp);
     }
 
     if (Faulted(fault, AtomicWriteStage::Rename)) {
-        ::unlink(temp.c_str());
-        return SystemError("cannot replace", file, EIO);
+        return SystemError("cannot replace", file, EIO) + DiscardTemp(temp);
     }
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
-        ::unlink(temp.c_str());
-        return SystemError("cannot replace", file, error);
+        return SystemError("cannot replace", file, error) + DiscardTemp(temp);
     }
     SyncFolder(file.parent_path());
     return {};
